The receive tests of the video endpoint mostly look at counters. Of the payloads handed on to the channel, the VP8 test checks the number and a single sequence difference, and the H.264 and AV1 tests check nothing. A corrupted payload, timestamp or marker would go unnoticed. The receive input is also all hand-written, so a sender and a receiver that disagree would still pass. These tests should verify what is passed on. Frames from one endpoint should be followed by another for VP8, VP9, H.264 and AV1, and for VP8 and VP9 also when packets are lost.

The receive side has two duties: it hands every payload to the channel unchanged, and it follows the frames in order to count key frames and ask for new ones. The present tests concentrate on the second duty. In the VP8 test, five payloads go in, and afterwards the assertions look at `channel.received.size()`, at `received[3].difference`, and at counters. The payload bytes, the timestamps and the markers that the channel stand-in records are not compared with anything there.

The H.264 and AV1 blocks are thinner still. They call `e->Recv` seven and six times and then check `CompleteKeyFrames()`, plus `fullIntraRequests` for AV1. If the H.264 path swallowed a fragment or passed on a wrong marker, that block would still succeed as long as the count came to 2.

Take the second VP8 call as an example: `cont` is `{0x80, 0x80, 0x05, 9, 9}` with timestamp 100, difference 0 and the marker set. Suppose the endpoint forwarded it with the marker cleared. Under the present lines `received.size()` is still 5 and `received[3].difference` is still 2, so nothing fails. With a comparison of the whole record, the `marker` check for that packet fails and the trace names packet 1 and timestamp 100.

I therefore want the comparison to sit where the payload is handed in, not in a list of expectations at the end of each test. A fixture method `Recv` notes the size of `channel.received`, calls the endpoint, requires exactly one more record, and compares payload, timestamp, difference and marker. This also pins down that the payload is passed on before the call returns. The current tests already rely on that, because they read `channel.received` without running the loop.

The alternative would be to build an expected vector in each test and compare it afterwards. That repeats the input a second time and, when it fails, says less about which packet was wrong. The fixture method also shortens the call sites, since the `data()` and `unsigned(size())` pairs disappear from them.

One call has to stay direct. The empty payload is given as `nullptr` with length 0, and an empty vector need not return a null pointer from `data()`. Replacing that call would quietly weaken the test, so I keep it and look at the last record separately: its payload has to be empty and its timestamp has to be 500. The size check before it becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The other gap is that all receive input in these two tests is written by hand. The bytes follow the payload formats, but nothing connects them to what the endpoint itself sends. If sending and receiving came to disagree, for instance about where the VP8 payload begins behind the descriptor, each half could still satisfy its own tests. VP9 does not occur in these receive tests either, although the endpoint's header says that it is handled like VP8.

The stand-in channel makes a loopback easy, because it keeps `sent` and `received` in separate vectors, so two endpoints can share the fixture's channel. `Relay` clears `sent`, sends one frame, and passes each resulting packet to the second endpoint with the timestamp and marker it was sent with. A range of packets can be left out, and the next packet that does arrive then carries their number as its sequence difference. A real channel presumably derives the same number from the RTP sequence numbers.

For the clean loopback I use a key frame, a delta frame, and the same pair again. Two key frames have to be counted, and the delta frame at the end gives the second one a successor, so the check does not depend on whether a frame is counted at its marker or when the next one starts. The number of packets in the statistics must match the number relayed, and `lostSum` has to be 0.

I also want to see that the frame survives, so `Rebuild` joins the received payloads. For VP8 and VP9 it drops three descriptor bytes, which is right while picture IDs stay below 128, and each sender here makes only four frames. For H.264 it handles the three packet kinds: type 24 is taken apart by its two-byte lengths, type 28 restores the unit header from the first fragment, and anything else is a single unit. A 3000-byte unit with header 0x41 arrives with a first byte of 0x5c, and `(0x5c & 0xe0) | 0x01` gives 0x41 back. Every unit gets the four-byte start code that the test frames use.

AV1 is excluded from the rebuilding. How its units are laid out behind the aggregation header, and what becomes of the temporal delimiter, is something I would have to check first, and the expectation would otherwise be a guess. Its packets still go through `Recv`, so they are verified to be passed on unchanged, and its key frames are counted. `Rebuild` reports a payload shorter than three bytes as a failure, and it limits each aggregated length to what the packet holds, so a broken sender leads to a failed test and not to a read past the vector.

The loss case mirrors the hand-written VP8 one with real packets. A delta frame of 4000 bytes has to become four packets, which the test asserts before drawing conclusions. Packets 1 and 2 are dropped, so packet 3 arrives with a difference of 2. After the next frame there must be one request for a key frame, `lostSum` must be 2, and the count of complete key frames must still be 1. Then a whole key frame and a delta frame follow, and the count must reach 2, which shows that the endpoint recovers. The packets received are 3, 2, 4, 3 and 4, so 16 in total.

I limit this case to VP8 and VP9. The AV1 block expects `fullIntraRequests` to be 0 even though one of its frames is damaged, so a request cannot be assumed for every format. I do not state either how many requests there are after the recovery, because only the first one follows from the behaviour already described by the VP8 test.

No existing check is given up by this. The byte sequences, timestamps and differences of the hand-written tests stay as they are, and so do their expectations on key frames, requests and statistics. The new tests need no running loop, so the endpoint's timers play no part in them. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
 // The video endpoint through its public interface: how frames become
 // payloads for each format, pacing, the key-frame event, and what the
-// receive side asks of the sender.
+// receive side passes on and asks of the sender, also with the packets of
+// another endpoint.
 #include "media/rtp/video_endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "runtime/debug.h"
@@ -12,6 +14,7 @@
 #include "video_endpoint_support.h"
 
 using endpointtest::Channel;
+using endpointtest::Received;
 
 namespace {
 
@@ -42,6 +45,48 @@
     return out;
 }
 
+// The VP8, VP9 or H.264 frame that the packets from first on add up to.
+std::vector<uint8> Rebuild(uint32 coder, const std::vector<Received>& packets, size_t first)
+{
+    const std::vector<uint8> startCode = {0, 0, 0, 1};
+    std::vector<uint8> out;
+    for (size_t i = first; i < packets.size(); i++) {
+        const std::vector<uint8>& p = packets[i].payload;
+        const uint8* end = p.data() + p.size();
+        if (p.size() < 3) {
+            ADD_FAILURE() << "packet " << i << " is too short";
+            continue;
+        }
+        if (coder != CODER_H264) {
+            // The descriptor has three bytes while picture IDs are below 128.
+            out.insert(out.end(), p.data() + 3, end);
+            continue;
+        }
+        unsigned type = p[0] & 0x1f;
+        if (type == 24) {           // STAP-A: units with a two-byte length each
+            size_t at = 1;
+            while (at + 2 <= p.size()) {
+                size_t size = (size_t(p[at]) << 8) | p[at + 1];
+                at += 2;
+                size = std::min(size, p.size() - at);
+                out.insert(out.end(), startCode.begin(), startCode.end());
+                out.insert(out.end(), p.data() + at, p.data() + at + size);
+                at += size;
+            }
+        } else if (type == 28) {    // FU-A: the first fragment restores the unit's header
+            if (p[1] & 0x80) {
+                out.insert(out.end(), startCode.begin(), startCode.end());
+                out.push_back(uint8((p[0] & 0xe0) | (p[1] & 0x1f)));
+            }
+            out.insert(out.end(), p.data() + 2, end);
+        } else {
+            out.insert(out.end(), startCode.begin(), startCode.end());
+            out.insert(out.end(), p.data(), end);
+        }
+    }
+    return out;
+}
+
 class VideoEndpointTest : public LoopTest {
 protected:
     std::unique_ptr<VideoEndpoint> Make(uint32 coder)
@@ -51,6 +96,39 @@
     void Send(VideoEndpoint& e, const std::vector<uint8>& frame, uint32 mode = 1, uint32 ts = 9000)
     {
         e.Send(frame.data(), unsigned(frame.size()), ts, 0, mode, false);
+    }
+    // Hands one payload to the endpoint, which must pass it on unchanged and
+    // exactly once before the call returns.
+    void Recv(VideoEndpoint& e, const std::vector<uint8>& payload, uint32 ts, int difference, bool marker)
+    {
+        size_t before = channel.received.size();
+        SCOPED_TRACE(::testing::Message() << "packet " << before << ", timestamp " << ts);
+        e.Recv(payload.data(), unsigned(payload.size()), ts, difference, marker);
+        ASSERT_EQ(channel.received.size(), before + 1);
+        const Received& r = channel.received.back();
+        EXPECT_EQ(r.payload, payload);
+        EXPECT_EQ(r.timestamp, ts);
+        EXPECT_EQ(r.difference, difference);
+        EXPECT_EQ(r.marker, marker);
+    }
+    // Sends one frame and hands its packets to the other endpoint, except
+    // lostCount packets from lostFirst on.
+    void Relay(VideoEndpoint& from, VideoEndpoint& to, const std::vector<uint8>& frame, uint32 ts,
+               size_t lostFirst = 0, size_t lostCount = 0)
+    {
+        channel.sent.clear();
+        Send(from, frame, 1, ts);
+        ASSERT_FALSE(channel.sent.empty());
+        int missing = 0;
+        for (size_t i = 0; i < channel.sent.size(); i++) {
+            if (i >= lostFirst && i < lostFirst + lostCount) {
+                missing++;
+                continue;
+            }
+            const auto& s = channel.sent[i];
+            Recv(to, s.payload, s.timestamp, missing, s.marker);
+            missing = 0;
+        }
     }
     Channel channel;
 };
@@ -216,13 +294,13 @@
     std::vector<uint8> keyStart = {0x90, 0x80, 0x05, 0x10, 1, 2};
     std::vector<uint8> cont = {0x80, 0x80, 0x05, 9, 9};
     std::vector<uint8> deltaStart = {0x90, 0x80, 0x06, 0x01, 1};
-    e->Recv(keyStart.data(), unsigned(keyStart.size()), 100, 0, false);
-    e->Recv(cont.data(), unsigned(cont.size()), 100, 0, true);
-    e->Recv(deltaStart.data(), unsigned(deltaStart.size()), 200, 0, false);
+    Recv(*e, keyStart, 100, 0, false);
+    Recv(*e, cont, 100, 0, true);
+    Recv(*e, deltaStart, 200, 0, false);
     EXPECT_EQ(e->CompleteKeyFrames(), 1u);
     EXPECT_EQ(channel.fullIntraRequests, 0);
-    e->Recv(cont.data(), unsigned(cont.size()), 200, 2, true);     // two packets lost
-    e->Recv(deltaStart.data(), unsigned(deltaStart.size()), 300, 0, true);
+    Recv(*e, cont, 200, 2, true);     // two packets lost
+    Recv(*e, deltaStart, 300, 0, true);
     EXPECT_EQ(channel.fullIntraRequests, 1);
     EXPECT_EQ(channel.received.size(), 5u);
     EXPECT_EQ(channel.received[3].difference, 2);
@@ -231,9 +309,11 @@
 
     // Truncated or empty payloads are passed on and read nothing beyond them.
     std::vector<uint8> tiny = {0x90};
-    e->Recv(tiny.data(), 1, 400, 0, false);
+    Recv(*e, tiny, 400, 0, false);
     e->Recv(nullptr, 0, 500, 0, false);
-    EXPECT_EQ(channel.received.size(), 7u);
+    ASSERT_EQ(channel.received.size(), 7u);
+    EXPECT_TRUE(channel.received.back().payload.empty());
+    EXPECT_EQ(channel.received.back().timestamp, 500u);
 }
 
 TEST_F(VideoEndpointTest, H264AndAv1ReceiveCountKeyFrames)
@@ -243,26 +323,87 @@
         std::vector<uint8> stapWithSps = {0x78, 0, 2, 0x67, 1, 0, 2, 0x68, 2};
         std::vector<uint8> fuIdrStart = {0x7c, 0x85, 1, 2, 3}, fuIdrEnd = {0x7c, 0x45, 4};
         std::vector<uint8> slice = {0x41, 1, 2};
-        e->Recv(stapWithSps.data(), unsigned(stapWithSps.size()), 10, 0, false);
-        e->Recv(fuIdrStart.data(), unsigned(fuIdrStart.size()), 10, 0, false);
-        e->Recv(fuIdrEnd.data(), unsigned(fuIdrEnd.size()), 10, 0, true);
-        e->Recv(slice.data(), unsigned(slice.size()), 20, 0, true);
-        e->Recv(fuIdrStart.data(), unsigned(fuIdrStart.size()), 30, 0, false);
-        e->Recv(fuIdrEnd.data(), unsigned(fuIdrEnd.size()), 30, 0, true);
-        e->Recv(slice.data(), unsigned(slice.size()), 40, 0, true);
+        Recv(*e, stapWithSps, 10, 0, false);
+        Recv(*e, fuIdrStart, 10, 0, false);
+        Recv(*e, fuIdrEnd, 10, 0, true);
+        Recv(*e, slice, 20, 0, true);
+        Recv(*e, fuIdrStart, 30, 0, false);
+        Recv(*e, fuIdrEnd, 30, 0, true);
+        Recv(*e, slice, 40, 0, true);
         EXPECT_EQ(e->CompleteKeyFrames(), 2u);
     }
     {
         auto e = Make(CODER_AV1);
         std::vector<uint8> newSequence = {0x18, 1}, first = {0x50, 1}, last = {0x90, 1}, single = {0x10, 1};
-        e->Recv(newSequence.data(), 2, 10, 0, true);
-        e->Recv(single.data(), 2, 20, 0, true);
-        e->Recv(first.data(), 2, 30, 0, false);
-        e->Recv(last.data(), 2, 30, 0, true);
-        e->Recv(newSequence.data(), 2, 40, 1, true);     // damaged: does not count
-        e->Recv(single.data(), 2, 50, 0, true);
+        Recv(*e, newSequence, 10, 0, true);
+        Recv(*e, single, 20, 0, true);
+        Recv(*e, first, 30, 0, false);
+        Recv(*e, last, 30, 0, true);
+        Recv(*e, newSequence, 40, 1, true);     // damaged: does not count
+        Recv(*e, single, 50, 0, true);
         EXPECT_EQ(e->CompleteKeyFrames(), 1u);
         EXPECT_EQ(channel.fullIntraRequests, 0);
+    }
+}
+
+// What one endpoint sends, another one follows: the payloads add up to the
+// frame again and the key frames are counted.
+TEST_F(VideoEndpointTest, ReceiverFollowsWhatTheSenderMakes)
+{
+    struct Case {
+        const char* name;
+        uint32 coder;
+        std::vector<uint8> key, delta;
+    } cases[] = {
+        {"VP8", CODER_VP8, Bytes(3000, 0x10), Bytes(2500, 0x01)},
+        {"VP9", CODER_VP9, Bytes(3000, 0x10), Bytes(2500, 0x01)},
+        {"H264", CODER_H264, Cat({Nal(0x67, 10), Nal(0x68, 4), Nal(0x65, 100)}), Nal(0x41, 3000)},
+        {"AV1", CODER_AV1, {0x12, 0x00, 0x0a, 0x03, 1, 2, 3, 0x32, 0x05, 1, 2, 3, 4, 5}, Bytes(3000, 0x32)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        channel = Channel();
+        auto sender = Make(k.coder);
+        auto receiver = Make(k.coder);
+        uint32 ts = 9000;
+        unsigned packets = 0;
+        for (const std::vector<uint8>* frame : {&k.key, &k.delta, &k.key, &k.delta}) {
+            size_t first = channel.received.size();
+            Relay(*sender, *receiver, *frame, ts);
+            packets += unsigned(channel.sent.size());
+            ts += 3000;
+            // Rebuild does not know the AV1 payload format.
+            if (k.coder != CODER_AV1) EXPECT_EQ(Rebuild(k.coder, channel.received, first), *frame);
+        }
+        EXPECT_EQ(receiver->CompleteKeyFrames(), 2u);
+        EXPECT_EQ(receiver->Statistics().packets, packets);
+        EXPECT_EQ(receiver->Statistics().lostSum, 0);
+    }
+}
+
+// Packets lost between two endpoints: the receiver asks for a key frame and
+// counts the one that arrives later.
+TEST_F(VideoEndpointTest, ReceiverAsksForKeyFrameAfterLossAndRecovers)
+{
+    const std::vector<uint8> key = Bytes(3000, 0x10), delta = Bytes(4000, 0x01);
+    for (uint32 coder : {CODER_VP8, CODER_VP9}) {
+        SCOPED_TRACE(coder);
+        channel = Channel();
+        auto sender = Make(coder);
+        auto receiver = Make(coder);
+        Relay(*sender, *receiver, key, 3000);
+        EXPECT_EQ(channel.fullIntraRequests, 0);
+        Relay(*sender, *receiver, delta, 6000, 1, 2);   // the two middle packets of four
+        ASSERT_EQ(channel.sent.size(), 4u);
+        Relay(*sender, *receiver, delta, 9000);
+        EXPECT_EQ(channel.fullIntraRequests, 1);
+        EXPECT_EQ(receiver->CompleteKeyFrames(), 1u);
+        EXPECT_EQ(receiver->Statistics().lostSum, 2);
+
+        Relay(*sender, *receiver, key, 12000);
+        Relay(*sender, *receiver, delta, 15000);
+        EXPECT_EQ(receiver->CompleteKeyFrames(), 2u);
+        EXPECT_EQ(receiver->Statistics().packets, 16u);
     }
 }
 
